The route layer tests exercise groups and bad input mostly at convenient values. The grouped rows take the last group, the frozen-input test uses a gradient of identical values that would hide a misplaced share, and the mismatched shape in the resize test differs in both width and height. Please cover the first and middle groups on host and device, and a frozen input between trained ones. Also cover shapes that differ in one side, channels that only divide in total, and negative or too large group settings. Mistakes there would silently misalign the output. Library behaviour stays as it is.

The route layer has a small contract with sharp edges. It takes slice `group_id` of `groups` from each input, places the slices one after another within each image, adds the gradient back the same way, and ends the process when the inputs do not fit. The tests cover the middle of that contract well, but several of its edges are only touched by values that would also satisfy a wrong implementation.

The group number is the clearest case. In the table for the threaded passes, the two grouped rows use group 2 of 3 and group 1 of 2, and the two grouped device rows, `group_1_of_2` and `groups_over_two`, do the same. In each of them the chosen group is the last one. Code that measured the slice from the end of the image, or that confused the first group with the whole input, could pass all four rows.

For the host I want a small worked test rather than only more random rows. I use one input of 3 x 2 x 6 with batch 2 and fill it so that each value equals its own position. An image has 36 values and a third of it has 12. Group 1 of image 1 must therefore begin with 36 + 12 = 48, while group 0 of the same image must begin with 36. If the slice is wrong, the failure shows directly where the value was read.

The backward half of that test uses one shared producer for all three groups. Group 0 sends ones, group 1 sends twos and group 2 sends threes, and the gradients are compared after the last of them. Each image must then hold twelve ones, twelve twos and twelve threes. Because the passes add, an overlap shows as a sum such as 3 in the wrong place, and a gap shows as a zero. This checks that the slices tile the input, which a test of a single group cannot do.

The frozen-input test has a different weakness. It fills the whole gradient of the route with 2 and expects eight values of 2 in layer 1. If the backward pass skipped layer 0 without moving past its eight values, layer 1 would receive values 0 to 7 of the gradient instead of 8 to 15, and the check would still pass, because all of those values are 2.

I make the gradient count upwards, so that position and value are the same thing. I also name the frozen layer twice, first and again between two trained layers, through the input order 0, 1, 0, 2. Layer 1 must then get 8 to 15 and layer 2 must get 24 to 31. With the offset mistake described above, layer 1 would get 0 to 7 and the test would fail at its first value. The new check is strictly stronger than the one it replaces, so nothing is loosened.

The table of threaded cases already has a row with a frozen input, but there the frozen input comes first. I append a row in which it stands between two others, along with a row for the first group and a row for a middle group whose inputs are named in reverse order. The middle-group row has inputs of 6 and 3 channels in 3 groups, so its slices are 3034 and 1517 values long. I put the new rows at the end of the table so that the positions of the existing rows do not change.

For refused shapes, the resize test sets input 1 to 3 x 3 while input 0 is 6 x 5, so both sides differ. A check that compared only widths, or only heights, would still refuse that shape. The header promises that a difference in width or height ends the process, so I resize input 1 to 6 x 4 and then to 5 x 5, which changes one side at a time.

In these two calls I match only the words "width and height" on standard error. The existing check above them already matches the other message, with its exact sizes, by redirecting standard output. Repeating the redirection would add noise without testing anything about one-sided differences. The failed resize runs in the child process of the death test, so the parent's layer stays intact and can be freed as before.

The shape function deserves its own table of refusals. Besides one wrong side, I include an input of 5 x 6 x 4 next to one of 6 x 5 x 4. Both have 120 values, so comparing flat sizes would accept them even though the rows do not line up. I also place a wrong height in third position after two good inputs, so that a check that stops after the second input is caught.

The channel rule has a similar trap. Two inputs of 3 channels have 6 channels together, and 6 divides by 2, so a check on the total would accept them. Each slice would then be 45 of the 90 values of an image, which is one and a half channels. The header says that `groups` must divide an input's channels, so this has to be refused, and I pin it down together with the 3-channel input standing alone and standing first.

That table needs a counterweight, because a function that refused everything would also pass it. The same two 3-channel inputs are valid with 3 groups, so I check that they give 6 x 5 with 2 channels. This call runs in the parent process, where the sizes it writes can be read.

The constructor's limits are covered so far by `groups = 0` and by a `group_id` of 2 with 2 groups. I add the other side of the range, -1 for each number, and the case of one group with `group_id` 1, where someone probably counted from one. I expect the same wording as in the existing refusals, with the value in the message. A negative group number matters because it would place the slice before the start of the input.

On the device side I add a row for the first group and one for the middle group over two chained pools, next to the rows that take the last group. They use the same comparison against the host passes, so the worked values of the host test indirectly support them as well. No helper or header has to change, since these are all cases that the existing fixtures can express. If one of them fails, that is a real departure from the documented contract and should be fixed in the layer, not in the test.

@@ -86,6 +86,37 @@
     free_layer(l);
 }
 
+// The first, the middle and the last group each read their own third of every image, and together their
+// backward passes reach each value of the input once.
+TEST(RouteLayer, EachGroupOwnsItsSlice) {
+    qxt::FakeNet fake;
+    fake.add(3, 2, 6, 2, 1);
+    // Each value of the input is its own position, so a wrong slice shows where it was read.
+    for (std::size_t i = 0; i < fake.outputs[0].size(); ++i) fake.outputs[0][i] = static_cast<float>(i);
+    network_state s = qxt::host_state(nullptr, nullptr, 1, fake.net());
+    const int per_image = 3 * 2 * 6, part = per_image / 3;
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        layer l = make_route(fake, {0}, 3, group);
+        EXPECT_EQ(l.out_c, 2);
+        ASSERT_EQ(l.outputs, part);
+        l.forward(l, s);
+        // Group 1 of image 1 starts at 36 + 12 = 48.
+        for (int img = 0; img < 2; ++img)
+            for (int i = 0; i < part; ++i)
+                EXPECT_EQ(l.output[img * part + i], static_cast<float>(img * per_image + group * part + i));
+        // Group 0 sends ones, group 1 twos and group 2 threes, all into the same producer.
+        for (int i = 0; i < part * 2; ++i) l.delta[i] = static_cast<float>(group + 1);
+        l.backward(l, s);
+        free_layer(l);
+    }
+    // An overlap of two slices would leave a sum here, and a gap a zero.
+    for (int img = 0; img < 2; ++img)
+        for (int i = 0; i < per_image; ++i)
+            EXPECT_EQ(fake.deltas[0][static_cast<std::size_t>(img * per_image + i)], static_cast<float>(i / part + 1))
+                << "image " << img << " value " << i;
+}
+
 TEST(RouteLayer, ProducerWithTwoConsumersCollectsBothGradients) {
     qxt::FakeNet fake;
     fake.add(2, 2, 2, 1, 1);
@@ -106,17 +137,23 @@
     free_layer(second);
 }
 
-// Layer 0 is added without a gradient buffer, so the backward pass must not write to it, yet still
-// has to deliver the gradient of layer 1.
+// Layer 0 is added without a gradient buffer, so the backward pass must not write to it, yet its share
+// of the route's gradient keeps its place: layers 1 and 2 must get the values that belong to them.
 TEST(RouteLayer, FrozenInputWithoutGradientIsSkipped) {
     qxt::FakeNet fake;
     fake.add(2, 2, 2, 1, 1, false);
     fake.add(2, 2, 2, 1, 2);
-    layer l = make_route(fake, {0, 1}, 1, 0);
+    fake.add(2, 2, 2, 1, 3);
+    // The frozen layer stands first and again between the other two.
+    layer l = make_route(fake, {0, 1, 0, 2}, 1, 0);
     network_state s = qxt::host_state(nullptr, nullptr, 1, fake.net());
-    for (int i = 0; i < l.outputs; ++i) l.delta[i] = 2;
+    // Each gradient value is its own position, so a share taken from the wrong place is seen.
+    for (int i = 0; i < l.outputs; ++i) l.delta[i] = static_cast<float>(i);
     l.backward(l, s);
-    EXPECT_EQ(fake.deltas[1], std::vector<float>(8, 2.f));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(fake.deltas[1][static_cast<std::size_t>(i)], static_cast<float>(8 + i));
+        EXPECT_EQ(fake.deltas[2][static_cast<std::size_t>(i)], static_cast<float>(24 + i));
+    }
     free_layer(l);
 }
 
@@ -152,6 +189,14 @@
             resize_route_layer(&l, &net);
         },
         ::testing::ExitedWithCode(1), "Error: Different size of input layers: 3 x 3, 6 x 5\n(.|\n)*width and height");
+    // One side alone is enough to refuse the shape: first only the height differs from the 6 x 5 of
+    // input 0, then only the width.
+    fake.resize(1, 6, 4, 6);
+    net = fake.net();
+    EXPECT_EXIT(resize_route_layer(&l, &net), ::testing::ExitedWithCode(1), "width and height");
+    fake.resize(1, 5, 5, 7);
+    net = fake.net();
+    EXPECT_EXIT(resize_route_layer(&l, &net), ::testing::ExitedWithCode(1), "width and height");
     free_layer(l);
     free_layer(fresh);
 }
@@ -177,6 +222,9 @@
         {{{37, 41, 6, true}, {37, 41, 2, true}}, {0, 1, 0}, 2, 1, 2},  // an input named twice
         {{{50, 50, 8, true}, {50, 50, 8, false}}, {1, 0}, 1, 0, 2},    // a frozen input
         {{{3, 2, 2, true}}, {0}, 1, 0, 1},
+        {{{70, 60, 6, true}, {70, 60, 4, true}}, {0, 1}, 2, 0, 2},  // the first group
+        {{{37, 41, 3, true}, {37, 41, 6, true}}, {1, 0}, 3, 1, 3},  // a middle group
+        {{{50, 50, 4, true}, {50, 50, 2, false}, {50, 50, 6, true}}, {0, 1, 2}, 1, 0, 2},  // frozen between others
     };
     // The thread count is process-wide and would carry over into later tests, so it is put back at
     // the end. The checks in the loop are EXPECT, not ASSERT, so a mismatch does not return before
@@ -239,6 +287,46 @@
     omp_set_num_threads(saved);
 }
 
+// One input that does not fit is refused wherever it stands, even when sizes or totals would agree.
+TEST(RouteLayerDeath, RefusesOneMisfitAmongTheInputs) {
+    qxt::FakeNet fake;
+    fake.add(6, 5, 4, 1, 1);
+    fake.add(6, 4, 4, 1, 2);  // only the height differs from layer 0
+    fake.add(5, 5, 4, 1, 3);  // only the width differs
+    fake.add(5, 6, 4, 1, 4);  // the sides of layer 0 swapped: 120 values as well
+    fake.add(6, 5, 3, 1, 5);  // 3 channels, which 2 groups do not divide
+    const network net = fake.net();
+    struct Refused {
+        const char *what;
+        std::vector<int> inputs;
+        int groups;
+        const char *message;
+    };
+    const Refused refused[] = {
+        {"another height", {0, 1}, 1, "width and height"},
+        {"another width", {0, 2}, 1, "width and height"},
+        {"sides swapped", {0, 3}, 1, "width and height"},
+        {"a misfit in third place", {0, 0, 1}, 1, "width and height"},
+        {"odd channels alone", {4}, 2, "groups = 2"},
+        {"odd channels first", {4, 0}, 2, "groups = 2"},
+        // 3 + 3 channels divide by 2, but each slice would be one and a half channels.
+        {"an even sum of odd channels", {4, 4}, 2, "groups = 2"},
+    };
+    int w = 0, h = 0, c = 0;
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.what);
+        const int n = static_cast<int>(r.inputs.size());
+        EXPECT_EXIT(route_output_shape(net, r.inputs.data(), n, r.groups, &w, &h, &c), ::testing::ExitedWithCode(1),
+                    r.message);
+    }
+    // The same two inputs of 3 channels fit 3 groups, with one channel from each.
+    const int twice[] = {4, 4};
+    route_output_shape(net, twice, 2, 3, &w, &h, &c);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(c, 2);
+}
+
 TEST(RouteLayerDeath, RefusesShapesThatMisalignTheOutput) {
     qxt::FakeNet fake;
     fake.add(13, 13, 256, 1, 1);
@@ -259,6 +347,11 @@
     EXPECT_EXIT(make_route_layer(1, 1, indexes, sizes, 0, 0), ::testing::ExitedWithCode(1), "groups = 0");
     // Group numbers start at 0, so with 2 groups the last valid one is 1.
     EXPECT_EXIT(make_route_layer(1, 1, indexes, sizes, 2, 2), ::testing::ExitedWithCode(1), "group_id = 2");
+    // A single group has only number 0.
+    EXPECT_EXIT(make_route_layer(1, 1, indexes, sizes, 1, 1), ::testing::ExitedWithCode(1), "group_id = 1");
+    // Below the range: a negative group number would put the slice before the start of the input.
+    EXPECT_EXIT(make_route_layer(1, 1, indexes, sizes, 2, -1), ::testing::ExitedWithCode(1), "group_id = -1");
+    EXPECT_EXIT(make_route_layer(1, 1, indexes, sizes, -1, 0), ::testing::ExitedWithCode(1), "groups = -1");
     // The refused calls ran in child processes, so the parent still owns both arrays and no layer
     // will release them.
     std::free(indexes);
@@ -301,6 +394,8 @@
         device({"group_1_of_2", 3, 2, 4, kPoolA + "[route]\nlayers=-1\ngroups=2\ngroup_id=1"}),
         device({"same_input_twice", 2, 3, 2, kPoolA + "[route]\nlayers=-1,-1"}),
         device({"groups_over_two", 3, 3, 6, kPoolA + kPoolB + "[route]\nlayers=-2,-1\ngroups=3\ngroup_id=2", 3}),
+        device({"group_0_of_2", 3, 2, 4, kPoolA + "[route]\nlayers=-1\ngroups=2\ngroup_id=0"}),
+        device({"middle_group_over_two", 3, 3, 6, kPoolA + kPoolB + "[route]\nlayers=-1,-2\ngroups=3\ngroup_id=1", 3}),
     };
     return cases;
 }
